Several checks in the settings store tests can pass even when the behaviour they describe is broken. The defaults are checked on an object that already holds them. The beat threshold and the beat difference are always stored as the same number. Registry writes and deletions that a check depends on can fail without notice. Nothing requires the zoom rectangle to move, or an installed image folder to be read at all. Please make these tests fail when the behaviour is wrong, so that a green run means something. Keep all the existing expectations, and leave the settings code alone.

The clearest problem is in AnEmptyRegistryGivesTheDefaults. It declares a plain Settings, sets nDrawLayer to 4, calls LoadSettings and then compares the fields with their defaults. The member initialisers of Settings hold those same defaults, so nImageWidth is 320 before the load as well as after it. If LoadSettings stopped applying a default, that comparison would still succeed. Only the zoom rectangle really depends on the call, because a new ZoomRect is all zeros.

This matters because the visualizer reloads into an object that is already filled. The header promises that a missing value takes its default, except nDrawLayer and nMode, which keep what they held. The only way to see that promise kept is to start from other values. I therefore want a fixture helper, Stale, that returns a Settings whose fields differ from the defaults, apart from those two.

With an empty registry, the present test begins with nImageWidth at 320 and expects 320, so a load that did nothing would pass that check. With Stale the object begins at 640, and the same expectation holds only if LoadSettings writes 320. In the same way bCrossFade starts at 0 and has to come back as 1. The fields that had no check in this test, such as HelpTopic, bZoom and nAnalyzerType, get one directly after the load, because preparing them without looking at them would be pointless.

I considered setting only a handful of fields by hand inside that one test. A shared helper is better, because the fallback test and the threshold test have the same weakness in smaller form. Leaving nDrawLayer and nMode out of the helper is deliberate. The defaults test sets nDrawLayer itself and expects it to be kept, and the reload part of the fallback test covers nMode.

The zoom rectangle check in the defaults test has a smaller hole. Its comment says the edges are checked against the bounds of the picture, yet only right and bottom are compared, with 106 and 80. A rectangle 53 wide that starts at -10 ends at 43 and satisfies both the width check and the upper bound. Requiring left and top to be at least 0 makes the comment true.

ThresholdsAreTenths writes c.stored under both nTriggerFreqThresholdValue and nTriggerFreqDifference and expects c.threshold from both accessors. For the case that stores 25, both must give 2.5. If LoadSettings read the two names the wrong way round, or read one name into both fields, the result would be exactly the same and the test would stay green.

I give each case two different stored numbers with their own expected results. The first case becomes 25 for the threshold and 200 for the difference, so the accessors must give 2.5 and 20.0. Swapped names would give 20.0 and 2.5, and both comparisons would fail. The five numbers used today each appear once in either column, so the negative value and the single tenth are still tried for both settings.

The case that stores 0 has one more weakness. A new Settings already has a threshold of 0, so that comparison passes without any read. Starting from Stale, the threshold is 77 tenths and the difference is 88 tenths, and neither matches any case. A fresh object per case is still used, so nothing carries over from the case before.

The fallback test depends on writes whose results nobody looks at. Machine asserts that the key can be created, but ignores what RegSetValueExA returns. If storing mixer.exe failed, the user's rec.exe would be the only program in the registry, and the check that the user wins over the machine would pass with no contest. I check the result inside Machine, and wrap the user's writes in EXPECT_TRUE, since the write functions of CRegistryKey return nonzero on success.

The reload part is worse, because there a silent failure produces the expected answer. It deletes nMode and then expects s.nMode to be 1, to show that a missing mode keeps its value. If RegDeleteValueA failed, the stored 1 would simply be read again and the check would pass for the wrong reason. Each deletion now has to return ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ for the values, so that RegCloseKey is still reached after a failure.

Since the raw handle is open there anyway, I also delete the user's RecControl and expect mixer.exe after the reload. That proves that the machine's program was there all along and was overridden by the user's. It needs no additional load. I leave RecControlOption out of that check, because this step is about which key wins. For the picture layer's key I take the path from KeyPath, as the code just below already does for the main key, instead of spelling it out again.

The zoom test makes 50 draws per case and checks size and bounds, but it never asks whether the position changes. A MakeZoomRect that always returned left 0 and top 0 would pass, although the header describes a random place. I remember the first left and top, note whether a later draw differs, and expect movement exactly when the percentage is below 100. At 100 and 150 the rectangle fills the picture, so it must not move.

That expectation does not make the test flaky. The random source is seeded with 7, so every run draws the same sequence. The tightest moving case is 74 percent of 160 by 120. There the offset before division is drawn from 41 values across and 31 down, which leaves 14 and 11 possible positions. Fifty equal results in a row are practically impossible there, and the other moving cases have more room.

Finally, ReadInstalledFolders is tested with a picture folder under the machine's key and no image folder, and the image marker has to survive. A function that never touched its second argument would pass. I store an image folder as well and call it again, expecting the new path. The header names ImageFilePath as the installed folder's value for a layer's section, so the image section probably uses that name here too. The earlier marker check stays before this step, so both outcomes are pinned.

@@ -32,16 +32,72 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(strlen(text) + 1));
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             DWORD(strlen(text) + 1)),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(k);
   }
+  // An object that holds something else than the default in every field that has one, as if an
+  // earlier load had filled it: a default found in it later can only come from LoadSettings.
+  // nDrawLayer and nMode have no default and stay as a new object has them.
+  static Settings Stale() {
+    Settings s;
+    s.nLayer3Index = 3;
+    s.nImageWidth = 640;
+    s.nImageHeight = 480;
+    s.WindowMaximize = 1;
+    s.nTriggerFreqIndexMin = 2;
+    s.nTriggerFreqIndexMax = 5;
+    s.nTriggerFreqThresholdValue = 77;
+    s.nTriggerFreqDifference = 88;
+    s.HelpPath = "stale.hlp";
+    s.HelpTopic = 12;
+    s.HelpTopicSettings = 13;
+    s.RecControl = "stale.exe";
+    s.RecControlOption = "/STALE";
+
+    s.PictureFolder = "X:\\Stale1A";
+    s.nCrossFadeInterval = 20;
+    s.bCrossFade = 0;
+    s.bMixTwoImage = 0;
+    s.bChangeColorKind = 1;
+    s.nChangeColorKind = 2;
+
+    s.ImageFolder = "X:\\Stale1B";
+    s.nZoomPercentage = 70;
+    s.bZoom = 0;
+    s.nRotateAnglePerFrame = 9;
+    s.bRotateAnglePerFrame = 0;
+    s.nMoveImage = 7;
+    s.bMoveImage = 0;
+    s.zoomRect = {400, 300, 500, 400};
+
+    s.nZoomIndex = 4;
+    s.nDecreaseIntensityPerFrame = 200;
+    s.nAveragePixel = 5;
+    s.nGraphicRotateAnglePerFrame = 6;
+    s.nAnalyzerType = 1;
+
+    s.SkinFolder = "X:\\Stale3";
+    return s;
+  }
 };
 
 TEST_F(Store, AnEmptyRegistryGivesTheDefaults) {
-  Settings s;
+  Settings s = Stale();
   s.nDrawLayer = 4;  // no default: kept
   auralight::LoadSettings(s, random_);
+  EXPECT_EQ(s.nLayer3Index, 0);
+  EXPECT_EQ(s.HelpTopic, 0u);
+  EXPECT_EQ(s.HelpTopicSettings, 0u);
+  EXPECT_EQ(s.bCrossFade, 1);
+  EXPECT_EQ(s.bChangeColorKind, 0);
+  EXPECT_EQ(s.nChangeColorKind, 0);
+  EXPECT_EQ(s.bZoom, 1);
+  EXPECT_EQ(s.bRotateAnglePerFrame, 1);
+  EXPECT_EQ(s.bMoveImage, 1);
+  EXPECT_EQ(s.nAnalyzerType, 0);
   EXPECT_EQ(s.nImageWidth, 320);
   EXPECT_EQ(s.nImageHeight, 240);
   EXPECT_EQ(s.nMode, 0);
@@ -71,6 +127,8 @@
   EXPECT_EQ(s.zoomRect.bottom - s.zoomRect.top, 40);
   // Only the size is fixed; the position is random, so the edges are checked against the bounds of
   // the picture.
+  EXPECT_GE(s.zoomRect.left, 0);
+  EXPECT_GE(s.zoomRect.top, 0);
   EXPECT_LE(s.zoomRect.right, 106);
   EXPECT_LE(s.zoomRect.bottom, 80);
 
@@ -85,33 +143,41 @@
 
 TEST_F(Store, ThresholdsAreTenths) {
   struct Case {
-    DWORD stored;
+    DWORD storedThreshold;
     double threshold;
+    DWORD storedDifference;
+    double difference;
   };
+  // The two settings of a case always differ, so a load that mixed up their names would show.
   // the settings utility's slider goes below zero: the stored DWORD is read back signed
-  const Case cases[] = {{25, 2.5}, {0, 0.0}, {DWORD(-500), -50.0}, {200, 20.0}, {1, 0.1}};
+  const Case cases[] = {{25, 2.5, 200, 20.0},
+                        {0, 0.0, DWORD(-500), -50.0},
+                        {DWORD(-500), -50.0, 1, 0.1},
+                        {200, 20.0, 0, 0.0},
+                        {1, 0.1, 25, 2.5}};
   for (const Case& c : cases) {
-    User("").WriteDword("nTriggerFreqThresholdValue", c.stored);
-    User("").WriteDword("nTriggerFreqDifference", c.stored);
-    // A new object for each case, so no value can be left over from the case before.
-    Settings s;
+    EXPECT_TRUE(User("").WriteDword("nTriggerFreqThresholdValue", c.storedThreshold));
+    EXPECT_TRUE(User("").WriteDword("nTriggerFreqDifference", c.storedDifference));
+    // A new object for each case, so no value can be left over from the case before. What it holds
+    // at first matches no case.
+    Settings s = Stale();
     auralight::LoadSettings(s, random_);
     // A tenth has no exact binary form, hence the comparison with a small tolerance.
-    EXPECT_DOUBLE_EQ(s.TriggerThreshold(), c.threshold) << c.stored;
-    EXPECT_DOUBLE_EQ(s.TriggerDifference(), c.threshold) << c.stored;
+    EXPECT_DOUBLE_EQ(s.TriggerThreshold(), c.threshold) << c.storedThreshold;
+    EXPECT_DOUBLE_EQ(s.TriggerDifference(), c.difference) << c.storedDifference;
   }
 }
 
 TEST_F(Store, EachValueFallsBackOnItsOwnAndTheUserWinsOverTheMachine) {
-  User(auralight::kPictureSection).WriteString("ImageFilePath", "D:\\Pictures");
+  EXPECT_TRUE(User(auralight::kPictureSection).WriteString("ImageFilePath", "D:\\Pictures"));
   Machine(auralight::kSkinSection, "Layer3FilePath", "C:\\Skins");
   Machine("", "RecControl", "mixer.exe");
   // The same name as in the machine's key just above, with another program, to show which of the
   // two is taken.
-  User("").WriteString("RecControl", "rec.exe");
-  User("").WriteDword("nImageWidth", 160);
-  User("").WriteDword("nMode", 1);
-  Settings s;
+  EXPECT_TRUE(User("").WriteString("RecControl", "rec.exe"));
+  EXPECT_TRUE(User("").WriteDword("nImageWidth", 160));
+  EXPECT_TRUE(User("").WriteDword("nMode", 1));
+  Settings s = Stale();
   auralight::LoadSettings(s, random_);
   EXPECT_EQ(s.PictureFolder, "D:\\Pictures");
   EXPECT_EQ(s.ImageFolder, "c:\\");  // Layer1B has none
@@ -122,18 +188,23 @@
   EXPECT_EQ(s.nMode, 1);
 
   // a reload after values went: defaults again, but the display mode keeps its value
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kova Corporation\\Zentaro\\Auralight\\Layer1A");
+  // Each deletion is checked: if the one of nMode failed, the mode would stay 1 because it is still
+  // stored, not because the object keeps it.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, User(auralight::kPictureSection).KeyPath()),
+            ERROR_SUCCESS);
   // Opened for its path only; the values are deleted through a raw handle with write access.
   CRegistryKey main = User("");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, main.KeyPath(), 0, KEY_WRITE, &k), ERROR_SUCCESS);
-  RegDeleteValueA(k, "nImageWidth");
-  RegDeleteValueA(k, "nMode");
+  EXPECT_EQ(RegDeleteValueA(k, "nImageWidth"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "nMode"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "RecControl"), ERROR_SUCCESS);
   RegCloseKey(k);
   // Loads into the same object on purpose: the width must drop from 160 to 320 though the object
   // still holds the old value, while the mode stays 1.
   auralight::LoadSettings(s, random_);
   EXPECT_EQ(s.PictureFolder, "c:\\");
+  EXPECT_EQ(s.RecControl, "mixer.exe");  // the machine's, no longer hidden by the user's
   EXPECT_EQ(s.nImageWidth, 320);
   EXPECT_EQ(s.nMode, 1);
 }
@@ -148,6 +219,8 @@
   for (const Case& c : cases) {
     // The position is drawn anew on each call, so one draw could miss a rectangle that sticks out;
     // the size must be the same every time.
+    int firstLeft = 0, firstTop = 0;
+    bool movedAcross = false, movedDown = false;
     for (int i = 0; i < 50; ++i) {
       const auralight::ZoomRect r = auralight::MakeZoomRect(c.z, c.w, c.h, random_);
       ASSERT_EQ(r.right - r.left, c.width) << c.z;
@@ -156,7 +229,17 @@
       ASSERT_GE(r.top, 0);
       ASSERT_LE(r.right, c.w / 3) << c.z;
       ASSERT_LE(r.bottom, c.h / 3) << c.z;
+      if (i == 0) {
+        firstLeft = r.left;
+        firstTop = r.top;
+      }
+      movedAcross = movedAcross || r.left != firstLeft;
+      movedDown = movedDown || r.top != firstTop;
     }
+    // A rectangle that always lay in the same corner would pass the checks above, so it must move
+    // in both directions wherever it has room.
+    EXPECT_EQ(movedAcross, c.z < 100) << c.z;
+    EXPECT_EQ(movedDown, c.z < 100) << c.z;
   }
 }
 
@@ -191,6 +274,12 @@
   auralight::ReadInstalledFolders(picture, image);
   EXPECT_EQ(picture, "C:\\Program Files\\Kova\\Zentaro\\Pictures");
   EXPECT_EQ(image, "kept");
+
+  // Once the machine's key has an image folder too, the marker must give way: it stayed above for
+  // want of a value, not because the image folder is never read.
+  Machine(auralight::kImageSection, "ImageFilePath", "C:\\Installed\\Images");
+  auralight::ReadInstalledFolders(picture, image);
+  EXPECT_EQ(image, "C:\\Installed\\Images");
 }
 
 }  // namespace
